A form with screenCenter set is always centred on the primary screen. When the main window sits on a second monitor, its dialogs open on the other one, away from where the user is working. A centred form should come up on the monitor of the visible form it is opened from, and a modal one should do so on each showing. A hidden centred form whose old place is no longer on any monitor should be centred again. A form larger than the monitor should keep its top left corner in view. Otherwise, single-monitor positions stay as they are.

Centre takes the outer size of the window and places it with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula assumes its origin at 0,0. Nothing in the calculation looks at where the rest of the program is. On a desktop with two monitors, a form that asks to be centred therefore always lands on the primary one.

The second limit is in Show. It centres once, guarded by shownOnce_, and afterwards calls ShowWindow alone. The program's options dialog and about box are run through ShowModal on objects that live on between showings, so the same dialog is shown many times. Even if the first centring picked the right monitor, a later showing would stay on the old one after the user had moved the main window.

Two numbers make this concrete. Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a dialog of 400 by 300 opened from a form on the second monitor. Today x is (1920 - 400) / 2, which is 760, and y is (1080 - 300) / 2, which is 390, so the dialog appears on the primary monitor. With the monitor's rectangle starting at x = 1920, the new x is 1920 + 760, which is 2680, and y stays 390.

The reference should be the form the user was in. Application already offers ActiveForm, documented as the program's form that was active last, and MainForm. I ask for them in that order and take the first that exists, is not the form being placed, and is visible. During ShowModal the active form is still the opener when Show runs, because the dialog has not been activated yet. The main form covers the case where the last active form is hidden.

I considered using the monitor under the mouse pointer or the foreground window. The pointer may be anywhere when a dialog is opened from the keyboard, and the foreground window may belong to another program. The toolkit's own forms give a steadier answer. Centring over the opener's own rectangle is another possibility, but it would change positions on a single monitor, and the option is described as centring on the screen.

When no other form is visible, the lookup returns null and the area falls back to the two system metrics used now. That is what the main form gets on its first showing, so its position does not move. The same fallback serves if GetMonitorInfoW fails, for example because the monitor has just been disconnected.

I use rcMonitor and not rcWork. The work area leaves out the task bar, which would arguably be nicer, but it would shift every centred form on every ordinary desktop by half the task bar's height. With rcMonitor, a single monitor of 1024 by 768 gives the rectangle 0,0 to 1024,768, so the result is the same as from SM_CXSCREEN and SM_CYSCREEN for any form that fits.

A form that does not fit is the one deliberate difference on a single monitor. A window 700 pixels high on a 600 pixel screen gets y = (600 - 700) / 2, which is -50 today, and its caption is above the screen where the mouse cannot take hold of it. Limiting the offset inside the monitor to zero or more puts it at y = 0. The limit has to apply to the offset and not to the final coordinate, because a monitor to the left of the primary one has negative coordinates that are perfectly valid.

For later showings I want to move a form as seldom as possible. A modeless form that the user has put on a particular monitor should come back there after Hide and Show. Only a modal form is compared with its opener, since it blocks that form and belongs beside it. When both are on the same monitor, the place the user gave the dialog is kept.

ShowModal already creates the FlagScope on modal_ before it calls Show, so Show can tell a modal showing through Modal(). That order now carries meaning, so a short comment beside the call is worthwhile. I prefer this to a separate placement step in ShowModal, which would leave two places deciding when to centre.

The other reason to centre again is a hidden form whose monitor has gone. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null when the window meets no monitor at all, which is exactly the condition I need. This applies to modeless forms too, because a form that appears outside every monitor is lost to the user. A form partly in view still has a monitor and is left where it is.

Three states are excluded from this second look. A form that is already visible must not jump because somebody calls Show again. A maximized or minimized window has a position that belongs to its state, and moving it with SetWindowPos would spoil that without helping the restored position. Forms without screenCenter are excluded before any of this, so those that place themselves keep full control.

The class declaration needs nothing new. The decisions can be made by functions in the unnamed namespace, which need only the public Handle, Visible and Modal, while Centre and Show keep their signatures. FromRECT comes from win_geometry.h, so I include that directly, together with algorithm for std::max. SetWindowPos keeps its SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags, so centring still does not resize, raise or activate the window.

On one monitor, a test can pin that a form that fits is still centred by the old formula, that one taller than the screen has its top at 0, and that a hidden form moved far outside the desktop is centred again by the next Show. It should also check that a modeless form moved to a visible place returns there after Hide and Show. The choice between monitors needs a machine with two of them: open a dialog, close it, move its opener across, open it again, and compare MonitorFromWindow for both windows.

@@ -4,10 +4,12 @@
  * border remakes the window, and a change of menu resizes it. ShowModal pumps the application's
  * messages until Close or hiding sets modalResult_. Activation saves and restores the focused
  * child and defers OnActivate through a posted message. Enter and Escape click buttons found
- * anywhere in the control tree.
+ * anywhere in the control tree. A centred form comes up on the monitor of the form it is opened
+ * from.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +22,50 @@
 #include "private_messages.h"
 #include "scope_guards.h"
 #include "utf16.h"
+#include "win_geometry.h"
 
 namespace sorv::tk {
 namespace {
+
+// The monitor of the form that `form` is opened from: the program's active form, or the main form
+// when the active one is hidden. Null when no such form is visible, as for the main form itself
+// when the program starts.
+HMONITOR OpenerMonitor(const Form& form) {
+    for (const Form* other : {App().ActiveForm(), App().MainForm()}) {
+        if (other && other != &form && other->Visible())
+            return MonitorFromWindow(other->Handle(), MONITOR_DEFAULTTONEAREST);
+    }
+    return nullptr;
+}
+
+// The whole of a monitor, task bar included, in screen coordinates. Null, or a monitor that has
+// just gone, gives the primary screen.
+Rect MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return FromRECT(info.rcMonitor);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window starts along one axis to lie in the middle of an area. One larger than the area
+// starts at the area's edge, so that its caption stays within reach.
+int CentredStart(int areaStart, int areaExtent, int extent) {
+    return areaStart + std::max(0, (areaExtent - extent) / 2);
+}
+
+// Whether a centred form that was shown before must be centred again: its place is no longer on
+// any monitor, or it is modal and its opener is now on another monitor. In every other case the
+// form keeps the place the user gave it.
+bool NeedsCentringAgain(const Form& form) {
+    const HWND window = form.Handle();
+    // The position of a maximized or minimized window belongs to that state.
+    if (form.Visible() || IsZoomed(window) || IsIconic(window)) return false;
+    const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!current) return true;
+    if (!form.Modal()) return false;
+    const HMONITOR opener = OpenerMonitor(form);
+    return opener && opener != current;
+}
 
 // The search is depth-first: a control is tested before its children, and the first match in
 // creation order wins.
@@ -143,8 +186,12 @@
 
 void Form::Centre() {
     const Size size = WindowRect().Extent();
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // For example, a form 400 wide goes to x = 760 on a primary monitor 1920 wide, and to
+    // x = 2680 on a second one of that width to its right.
+    const Rect area = MonitorArea(OpenerMonitor(*this));
+    const int x = CentredStart(area.left, area.Width(), size.cx);
+    const int y = CentredStart(area.top, area.Height(), size.cy);
+    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetBorderStyle(BorderStyle border) {
@@ -172,10 +219,10 @@
 }
 
 void Form::Show() {
-    if (!shownOnce_) {
-        shownOnce_ = true;
-        if (design_.screenCenter) Centre();
-    }
+    const bool firstShow = !shownOnce_;
+    shownOnce_ = true;
+    // Later showings keep the form's place unless it is lost or away from a modal form's opener.
+    if (design_.screenCenter && (firstShow || NeedsCentringAgain(*this))) Centre();
     ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -189,6 +236,8 @@
     // Each showing starts on the first control, as the first one did: the
     // button that closed it last time must not take Enter this time.
     savedFocus_ = nullptr;
+    // modal_ is already set here: Show relies on it to bring a centred form
+    // to the monitor of the form that opens it.
     Show();
     // Each pass handles one message. Both a false return from HandleMessage and a form hidden by
     // other means end the loop as Cancel.
